The small PE image that the file-based instrument tests build depends on offsets worked out by hand. The positions of the resource directories, the data entry and the version block are literal numbers, as is the place of the section in the file. Anyone who changes the layout has to recompute them, and a missed one yields an image whose version cannot be found. Please have the resource offsets, the section's place and length in the file, and the position of the PE signature follow from what is actually written. The bytes produced for a given version must stay the same.

`peWithProductVersion()` does three jobs in one body: it builds the version block, wraps it in a resource section and puts the headers in front. The block lengths are already measured, but the places where things lie are not. The three `directory()` calls pass `0x80000000u | 0x18`, `0x80000000u | 0x30` and `0x48`, the data entry holds `rva + 0x58`, and a comment explains the arithmetic behind these numbers. The code therefore states its layout twice, once by appending bytes and once as literals.

The two statements agree today. One directory is 12 zero bytes, two 16-bit counts and an entry of two 32-bit fields, which makes 0x18 bytes. Three of them end at 0x48, and the 16-byte data entry ends at 0x58. The need comes from the coupling, not from a wrong value: an extra field of 4 bytes in the first directory moves all four targets, and nothing in the code notices if one literal stays behind.

Such a slip would also be hard to trace. The image would still have a plausible size and start with the right letters, but a reader following the offsets would land in the wrong place and probably report no version at all. The failing check would then sit in a driver test, far from this builder. I know that the listing and recognition tests write such images as program files with versions like "8,1,1" and "9,12,3", so the error would look like a fault in the driver.

The file already has the right idea for lengths. Its byte helpers append or patch, so that a block can be written before its length is known. An offset is the same kind of value, because it is known once its target is about to be written. I extend that idea with `reserve32()`, which appends a zero 32-bit field and returns its position for a later `set32()`. The head comment then mentions offsets next to lengths.

The second helper is `padTo()`, which appends zeros until the size is a multiple of a given unit. The version block needs that twice with a unit of 4, written out both times as a `while` loop, and the image needs it twice with 0x200, computed there by subtraction. One helper serves all four places. It keeps the loop form, so an array that already ends on a multiple gets no padding, exactly as the loops behave now.

I split the function along its jobs. `versionInfo()` returns the version block, `resourceSection()` returns the section for a given `rva`, and `peWithProductVersion()` keeps its name and signature and adds the headers. The two new functions sit in an unnamed namespace directly before it, so no header has to know them. The value length of the `VS_VERSION_INFO` block also becomes `fixed.size()`, since 52 is only the sum of the 4 and 48 bytes appended just above it.

Inside `resourceSection()` I keep the `directory` lambda but change what its second argument means. Today it is the complete offset. In the new form it is only the mark for the top bit, and the lambda itself reserves the offset field and fills it with the size reached at the end of the directory. This fits because each directory here has exactly one entry, and that entry always leads to what is appended next.

The data entry differs from the directories. Its first field is an address in the loaded image and not an offset within the section, and 12 more bytes of the entry follow before the version block starts. So I reserve that field, append the length and the two zero fields, and only then set it to `rva` plus the current size. Filling it earlier would point into the entry itself.

With a version block of 200 bytes, the present lines write the offsets 0x80000018, 0x80000030 and 0x48, and the address 0x1058. The new lines reach sizes of 0x18, 0x30 and 0x48 after the three directories and 0x58 after the data entry. They therefore write the same four values, and the section is 288 bytes long either way.

The header part has a similar weakness. The section header receives `align` as the file offset of the section, and the code then appends `align - b.size()` zeros in the hope of getting there. That works while the headers take 352 bytes. If they grew past 0x200, the count would be negative, no padding would be added, and the header would still claim 0x200. With `padTo()` and a patched field, the offset is wherever the section really begins.

For the same 288-byte section, `raw` is now rounded up to 512 and the last `append` fills the file to 1024 bytes. In the new form the headers are padded from 352 to 512, so `start` is 512, and the section is padded until the size is 1024. The difference, 512, goes into the length field and 512 goes into the offset field. A section whose size is already a multiple of 0x200 gets no extra padding in either form.

The order of these two fields needs care: the length in the file comes first and the offset second. I reserve them in that order under the names `rawSize` and `rawStart`, and patch them after the section is in place. Because `start` is itself a multiple of `align`, padding the whole array gives the same length as rounding the section alone. The signature position at 0x3C becomes the size of the 64-byte DOS header, which is still 0x40.

One alternative is to keep the literals and give them names. That would read better, but each name would still hold a number that has to be recomputed by hand. Another is a set of packed structs for the header layouts, which would depend on compiler packing and byte order, whereas the existing helpers write low byte first on any machine. A general resource tree with several entries per directory would be more than any test here asks for.

Since the output is meant to be identical, I expect no test to need a change. The useful proof is a byte comparison of the images before and after for a few versions, ideally with both odd and even lengths, because the length of the text changes the size of the version block. The driver tests that read these versions back then cover the path from the directories through the data entry to the string.

@@ -2,9 +2,9 @@
  * Builds the test data for file-based instruments: IGC text, folder trees in a temporary
  * directory, and a small PE image whose version sits in a resource. The byte helpers at the top
  * write low byte first and either append or patch, so a block can be written before its length is
- * known. The fixture registers the drivers first, because driverOn() fetches them from the
- * registry. connect() then hands a driver the dummy port and the dialog before asking whether it
- * is connected, and requests data only if it is.
+ * known, and an offset before its target is in place. The fixture registers the drivers first,
+ * because driverOn() fetches them from the registry. connect() then hands a driver the dummy port
+ * and the dialog before asking whether it is connected, and requests data only if it is.
  */
 #include "card_kit.h"
 
@@ -57,6 +57,15 @@
     set16(b, at, v & 0xFFFF);
     set16(b, at + 2, v >> 16);
 }
+// Appends a 32-bit field to be filled in later with set32() and returns its position.
+qsizetype reserve32(QByteArray& b) {
+    put32(b, 0);
+    return b.size() - 4;
+}
+// Appends zeros up to the next multiple of unit, and none when b already ends on one.
+void padTo(QByteArray& b, qsizetype unit) {
+    while (b.size() % unit) b.append('\0');
+}
 // UTF-16, low byte first, with a closing zero unit: "1.2" becomes 8 bytes.
 QByteArray utf16z(const QString& s) {
     QByteArray b;
@@ -75,12 +84,12 @@
     // The value starts at a multiple of 4 from the block's start. "VS_VERSION_INFO" ends at 6 + 32
     // = 38 and gets two zero bytes; "ProductVersion" ends at 36 and gets none.
     b += utf16z(key);
-    while (b.size() % 4) b.append('\0');
+    padTo(b, 4);
     b += value;
     // Each child also starts at a multiple of 4, so the padding inside it, counted from its own
     // start, stays right within the parent.
     for (const QByteArray& child : children) {
-        while (b.size() % 4) b.append('\0');
+        padTo(b, 4);
         b += child;
     }
     // The length covers header, padding and children, but no padding after the last child.
@@ -170,53 +179,67 @@
 
 // ---- a program file with a version block -------------------------------------------------------
 
-QByteArray peWithProductVersion(const QString& version) {
-    // 4 + 48 = 52 bytes, the value length given for VS_VERSION_INFO below. Its number fields stay
-    // zero, so the version stands only in the ProductVersion string.
+namespace {
+
+// The version block of a program file.
+QByteArray versionInfo(const QString& version) {
+    // The value of VS_VERSION_INFO. Its number fields stay zero, so the version stands only in the
+    // ProductVersion string.
     QByteArray fixed;
     put32(fixed, 0xFEEF04BD);
     fixed.append(48, '\0');
     // For text (type 1) the value length counts characters with the closing zero, not bytes: "1.2"
     // gives 4.
     const QByteArray entry = versionBlock(QStringLiteral("ProductVersion"), utf16z(version), quint32(version.size() + 1), 1);
-    const QByteArray info = versionBlock(
-        QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0,
+    return versionBlock(
+        QStringLiteral("VS_VERSION_INFO"), fixed, quint32(fixed.size()), 0,
         {versionBlock(QStringLiteral("StringFileInfo"), {}, 0, 1,
                       {versionBlock(QStringLiteral("040904E4"), {}, 0, 1, {entry})})});
-
-    const quint32 rva = 0x1000;
-    const quint32 align = 0x200;
+}
+
+// The resource section with info as its only resource, to be loaded at rva.
+QByteArray resourceSection(const QByteArray& info, quint32 rva) {
     QByteArray rsrc;
-    // resource type 16 (version) -> name 1 -> language 0x409 -> data
-    const auto directory = [&](quint32 id, quint32 data) {
-        // One directory is 16 bytes of header plus one 8-byte entry, 0x18 in all. The three
-        // therefore lie at 0, 0x18 and 0x30, the data entry follows at 0x48 and the version block
-        // at 0x58.
+    // A directory with one entry, which leads to whatever is appended right behind the directory.
+    // The offset counts from the start of the section.
+    const auto directory = [&](quint32 id, quint32 mark) {
         rsrc.append(12, '\0');
         put16(rsrc, 0);
         put16(rsrc, 1);
         put32(rsrc, id);
-        put32(rsrc, data);
+        const qsizetype offset = reserve32(rsrc);
+        set32(rsrc, offset, mark | quint32(rsrc.size()));
     };
     // The top bit marks an offset to a further directory; without it, as in the third call, the
     // offset leads to a data entry.
-    directory(16, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x409, 0x48);
+    const quint32 furtherDirectory = 0x80000000u;
+    // resource type 16 (version) -> name 1 -> language 0x409 -> data
+    directory(16, furtherDirectory);
+    directory(1, furtherDirectory);
+    directory(0x409, 0);
     // Unlike the offsets above, this is an address in the loaded image, so the section's rva is
-    // added.
-    put32(rsrc, rva + 0x58);
+    // added. The version block starts behind the data entry.
+    const qsizetype address = reserve32(rsrc);
     put32(rsrc, quint32(info.size()));
     put32(rsrc, 0);
     put32(rsrc, 0);
+    set32(rsrc, address, rva + quint32(rsrc.size()));
     rsrc += info;
+    return rsrc;
+}
+
+}  // namespace
+
+QByteArray peWithProductVersion(const QString& version) {
+    const quint32 rva = 0x1000;
+    const quint32 align = 0x200;
+    const QByteArray rsrc = resourceSection(versionInfo(version), rva);
 
     QByteArray b(64, '\0');
     b[0] = 'M';
     b[1] = 'Z';
-    // The DOS header's field for the position of the PE signature, here directly behind its 64
-    // bytes.
-    set32(b, 0x3C, 0x40);
+    // The DOS header's field for the position of the PE signature, here directly behind the header.
+    set32(b, 0x3C, quint32(b.size()));
     // The explicit length keeps the zero bytes, at which the constructor would otherwise stop.
     b += QByteArray("PE\0\0", 4);
     put16(b, 0x14C);  // i386
@@ -234,16 +257,18 @@
     b += QByteArray(".rsrc\0\0\0", 8);
     put32(b, quint32(rsrc.size()));
     put32(b, rva);
-    // Rounds up to the next multiple of 0x200: 700 bytes become 1024.
-    const quint32 raw = (quint32(rsrc.size()) + align - 1) & ~(align - 1);
-    put32(b, raw);
-    put32(b, align);
+    // The section's length and offset in the file, known once it is in place.
+    const qsizetype rawSize = reserve32(b);
+    const qsizetype rawStart = reserve32(b);
     b.append(16, '\0');
-    // The headers take 64 + 4 + 20 + 224 + 40 = 352 bytes; 160 zeros bring the section to file
-    // offset 0x200, as its header says.
-    b.append(int(align - b.size()), '\0');
+    // In the file the section starts and ends at a multiple of align: the 352 bytes of headers are
+    // filled up to 512, and a section of 700 bytes takes 1024.
+    padTo(b, align);
+    const qsizetype start = b.size();
     b += rsrc;
-    b.append(int(align + raw - b.size()), '\0');
+    padTo(b, align);
+    set32(b, rawSize, quint32(b.size() - start));
+    set32(b, rawStart, quint32(start));
     return b;
 }
 
